When a stored item breaks off partway through a field, the stream reader for `TransactionModule` carries on and fills later fields from the leftover bytes of the broken one. A cut price can set the no-charge mark, and a cut name can become a return type, so the item ends up with values nobody stored. Reading should end at the first field that is not complete. Fields before it are taken, while that field and the ones after it keep what the item held. A text list still keeps its complete texts. Complete version 3, 4 and 5 streams must read as they do today.

The reader in `operator>>` calls the archive once per field and ignores nearly every result. That is safe as long as the stream holds the whole item. It is also safe when the stream ends exactly between two fields, because then no bytes are left for any later call. The trouble starts when the stream ends inside a field.

The archive does not take a value whose bytes are not all there, and it leaves both the variable and its cursor as they were. For a single value this is a sensible rule. For a run of fields it means the next call starts on the bytes of the field that has just failed. If that next field needs fewer bytes, or if a text failed with at least four bytes left and an integer follows, the call succeeds on data that belongs to something else.

The comment above the operator says that each value reaching past the end is left as it was. That is true of each call taken alone, but a reader of the comment would expect the item to keep its old values from the break onwards, and the present lines do not give that.

Take a new item and a stream that stops after two bytes of `price`, where the stored price is 2995. Those two bytes are B3 and 0B. Under the present lines `readInt` fails for `price` and `salesTax`, and the reads of `flags`, `fedLinkType` and `entryValue6` fail too, since each needs four bytes. Then `readBool` needs only one byte, takes B3, and sets `noCharge` to true. The item now says it is free of charge, although the stream never got as far as that field.

With one more byte in the stream, the remainder is B3, 0B and 00. `noCharge` takes B3 again, and in a stream of version 4 or later `readString(item.productCode)` then finds a terminator and takes a one-character text made of 0B. With the new lines both streams give the same result: `price` keeps its old value, and so do all the fields behind it, including `noCharge` and `productCode`.

A cut text is worse. Suppose the version is followed by the six letters RETURN and nothing else, so the name has no terminating zero byte. The reads of `name` and `qualifier` both fail, and then `readInt(item.returnType)` takes the first four letters as an integer, which gives 1431586130. Two letters are left, the integer fields fail, and `readBool` takes the next R as true. With the new lines the name fails, nothing after it is tried, and `returnType` stays at -1 for a new item.

The text list can also be harmed by a break in front of it. If `productCode` is cut with at least four bytes left, both code reads fail, and `readUInt(count)` then takes four characters as the count. That counts as success, so `item.texts.clear()` runs and throws away the texts the item held. The condition around `clear()` is there to prevent exactly this loss, but it only helps when fewer than four bytes are left.

The fix is to remember the first failure. I put that into a small class, `ItemFieldReader`, which holds the archive and one flag, `whole`. Each of its functions evaluates `whole && in.read...`, so once a field has failed no later call reaches the archive. The operator can then keep its flat list of fields, which matters because that list has to be compared by eye with the fields the writer puts out.

I considered joining the calls with `&&` in one long condition. It gives the same stop, but the version checks split the fields into three groups, so the operator would need several long conditions and early returns. I also considered reading into a temporary item and copying it over only when everything succeeded. That would discard the fields in front of the break, which are good and are taken today, so it changes more than the problem calls for.

Changing the archive so that it refuses everything after a failed read is the other obvious place. Other record readers use the same archive and its rule that a failed read changes nothing, so that would reach well beyond this item. The stop belongs to the item's field order, and it can live beside the operator that knows that order.

The text list moves into the class as `TakeTexts`, because it needs the same flag. It clears the old list only after the count has been taken, then appends texts until the count is reached or a text is missing. A count larger than the stream can satisfy still costs only the texts that are present. If the list breaks off in its second text, the first one stays in `texts`, as it does now.

A caller can notice one more difference on a broken stream: the cursor now rests in front of the broken field, where before it could move on through the leftover bytes. Code that reads several items from one stream probably meets a refused item next, or one that stops at once, but its handling of a short stream still has to be checked. The new operator does not report the break, and neither do the present lines. Only a version below 3 is logged there, and that check stays in place.

For complete streams nothing changes. The order of the calls and the type of each read are the same, and the checks for version 4 and version 5 keep their limits. The version itself is now read through the class as well. When it is missing, `version` stays 0 and the item is refused untouched, as before. This does not detect damage in the middle of a stream, because a complete field with wrong bytes still looks like a field.

A test should take the bytes of a complete item, cut them at each length past the version, and read each cut into an item that holds different values. Fields that end before the cut must match the source, and the rest must keep the earlier values. The text list needs its own expectation, since it may hold the complete texts. The two-byte price and the unterminated name deserve named cases, because they show the fault most directly. Complete streams of versions 3, 4 and 5 should be read alongside them.

@@ -3,7 +3,9 @@
  * reads items as versioned streams. The kind is worked out once, in the constructor, and then
  * travels in the stream, so an item that is read takes the stored kind and its name is not
  * examined again. The two stream operators share one field order and must be changed together; the
- * version number tells the reader which trailing fields to expect.
+ * version number tells the reader which trailing fields to expect. A stream that breaks off inside
+ * an item gives the fields in front of the break; the bytes of the broken field are never taken for
+ * a later one.
  */
 #include "efile/record/TransactionModule.h"
 
@@ -27,6 +29,61 @@
     Misc::StateAbbreviationToName(stateName, upper.c_str());
     return !stateName.empty();
 }
+
+// Takes the fields of one item from a stream in the order they were written, and stops at the first
+// one that is not there whole. The archive leaves its cursor in front of a value it cannot give, so
+// without the stop a later field that needs fewer bytes would be filled from the broken one: two
+// bytes left of a price would be enough to set the no-charge mark.
+class ItemFieldReader {
+public:
+    explicit ItemFieldReader(Tax::BinaryInArchive& archive) : in(archive) {}
+
+    // Each function returns whether its field was taken. From the first that was not, every later
+    // call leaves its value as it was and does not touch the stream.
+    bool TakeText(std::string& value)
+    {
+        whole = whole && in.readString(value);
+        return whole;
+    }
+
+    bool TakeInt(std::int32_t& value)
+    {
+        whole = whole && in.readInt(value);
+        return whole;
+    }
+
+    bool TakeUInt(std::uint32_t& value)
+    {
+        whole = whole && in.readUInt(value);
+        return whole;
+    }
+
+    bool TakeBool(bool& value)
+    {
+        whole = whole && in.readBool(value);
+        return whole;
+    }
+
+    // A count and then that many texts. Only the texts that are there are taken, so a forged count
+    // costs no memory.
+    bool TakeTexts(std::vector<std::string>& list)
+    {
+        std::uint32_t count = 0;
+        // The old texts are dropped only once a count has been read, so a stream that ends before
+        // it leaves the list alone.
+        if (!TakeUInt(count))
+            return false;
+        list.clear();
+        std::string text;
+        for (std::uint32_t i = 0; i < count && TakeText(text); ++i)
+            list.push_back(text);
+        return whole;
+    }
+
+private:
+    Tax::BinaryInArchive& in;
+    bool whole = true;  // no field has been missing so far
+};
 
 }  // namespace
 
@@ -134,51 +191,44 @@
     return out;
 }
 
-// Each value that would reach past the end is left as it was (the
-// archive's rule); a text list takes only the texts that are there, so a
-// forged count costs no memory.
+// When the stream breaks off inside the item, the fields in front of the
+// break are taken; the broken field and all behind it keep what the item
+// held, and the cursor stays in front of the broken field. A text list that
+// is cut keeps the texts that are complete.
 Tax::BinaryInArchive& operator>>(Tax::BinaryInArchive& in, TransactionModule& item)
 {
     // Stays 0 when the stream has no version to give, so an empty stream is refused below with the
     // item untouched.
     std::int32_t version = 0;
-    in.readInt(version);
+    ItemFieldReader fields(in);
+    fields.TakeInt(version);
     if (version < 3) {
         Tax::Log(2, kBadItemMessage);
         return in;
     }
-    in.readString(item.name);
-    in.readString(item.qualifier);
-    in.readInt(item.returnType);
-    in.readInt(item.entryValue3);
-    in.readInt(item.kind);
-    in.readInt(item.paymentCode);
-    in.readUInt(item.enrolmentId);
-    in.readUInt(item.reserved);
-    in.readInt(item.efStatus);
-    in.readInt(item.price);
-    in.readInt(item.salesTax);
-    in.readUInt(item.flags);
-    in.readUInt(item.fedLinkType);
-    in.readInt(item.entryValue6);
-    in.readBool(item.noCharge);
+    fields.TakeText(item.name);
+    fields.TakeText(item.qualifier);
+    fields.TakeInt(item.returnType);
+    fields.TakeInt(item.entryValue3);
+    fields.TakeInt(item.kind);
+    fields.TakeInt(item.paymentCode);
+    fields.TakeUInt(item.enrolmentId);
+    fields.TakeUInt(item.reserved);
+    fields.TakeInt(item.efStatus);
+    fields.TakeInt(item.price);
+    fields.TakeInt(item.salesTax);
+    fields.TakeUInt(item.flags);
+    fields.TakeUInt(item.fedLinkType);
+    fields.TakeInt(item.entryValue6);
+    fields.TakeBool(item.noCharge);
     // For a version 3 stream both codes keep what the item held before, which is empty text for a
     // new item.
     if (version >= 4) {
-        in.readString(item.productCode);
-        in.readString(item.groupCode);
-    }
-    if (version >= 5) {
-        std::uint32_t count = 0;
-        // The old texts are dropped only once a count has been read, so a stream that ends here
-        // leaves the list alone.
-        if (in.readUInt(count)) {
-            item.texts.clear();
-            std::string text;
-            for (std::uint32_t i = 0; i < count && in.readString(text); ++i)
-                item.texts.push_back(text);
-        }
-    }
+        fields.TakeText(item.productCode);
+        fields.TakeText(item.groupCode);
+    }
+    if (version >= 5)
+        fields.TakeTexts(item.texts);
     return in;
 }
 
